The hardware metrics tests only work on a machine that has a primary screen. The report leaves out `rs` and `scl` when there is no such screen, yet `factsInOrder` still demands both keys, so a correct report fails. `screenDpi` goes on to read from the missing screen, which is undefined behaviour. On a session without a screen, `factsInOrder` should expect the report without those two keys, and `screenDpi` should still check the fallback of 96 and skip the live comparison. With a primary screen, the tests must stay as strict as they are today.

`HardwareMetricsBuilder::build` documents that `rs` and `scl` are part of the report only with a primary screen. The test allows for one optional key, `sram`, but not for these two. Its `expected` list always contains `rs` and `scl`, so it describes only one of the two situations that the builder supports. `QGuiApplication::primaryScreen()` returns a pointer that can be null, and neither test function considers that.

Take a session without a screen where `sram` is known. The builder should then report nine keys: `osv`, `osk`, `osb`, `dis`, `sram`, `laptop`, `tchd`, `osid` and `vdt`. The present `expected` list has eleven, so `QCOMPARE(keys, expected)` fails although the report is right. That failure also hides a second problem, because the function returns before it reaches `primary->geometry()`, which would dereference null. In `screenDpi` nothing stops it earlier: the check with `nullptr` passes, and the next comparison calls `primary->logicalDotsPerInchX()` on a null pointer, which most likely brings down the whole test program.

Correcting the expected list alone is not enough. The resolution check reads `events.at(3)`, and its comment argues that this is safe because `sram` comes later in the list. That argument does not cover `rs` itself being absent: without a screen, index 3 holds `dis`. I want the value checks to find an event by its key, so that they no longer depend on which optional keys happen to be there. A small helper, `valueOf`, does that, and it also replaces the `events.at(keys.indexOf(...))` form used for `osid` and `vdt`.

For the expected list, I could copy the way `sram` is handled and drop `rs` and `scl` whenever the report lacks them. That would loosen the test, since a builder that forgot `scl` on a normal desktop would then pass. Unlike the memory size, the presence of a screen is something the test can determine for itself. So the condition is `!primary`, and the report has to agree with it in both directions: both keys are required with a screen, and both must be absent without one.

With a primary screen of 1920 by 1080, nothing changes in what is demanded. The list still has eleven keys when `sram` is known, and `rs` must still be `1920x1080`. Without a screen, the nine keys above now match, the resolution comparison is not entered, and the checks on `osid`, `vdt` and `osk` still run. If `sram` is unknown as well, eight keys are expected, because the two conditions are independent of each other.

`valueOf` returns a null string when no event has the key. For the `osk` check this could look weak, since a null string contains no blank and would pass. The comparison of the key list runs first, however, and ends the function if `osk` is missing, so the helper is only asked for keys that are known to be present. The order of these checks therefore matters and stays as it is.

In `screenDpi`, the check that a null screen gives 96 needs no real screen, so it must run first in every session. Only the comparison with the live screen lacks a subject when `primary` is null. I prefer `QSKIP` to a silent return there, because the test output then says that half of the function was not exercised. Comparing `::screenDpi(primary)` with 96 in that case would only repeat the first check.

The comment at the top of the file says that the other tests compare against the live primary screen, so it has to mention the case without one. What remains to be confirmed is a run on a platform plugin that really offers no screen, since some headless plugins probably provide a virtual one. In particular, the loop requires a non-empty value for each reported event, and `dis` should satisfy that there too, but this is worth checking in such a session.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts HardwareMetricsBuilder reports, getOSMachineId and screenDpi. The machine id
  * test writes etc/machine-id and var/lib/dbus/machine-id under a temporary root and compares with
- * an MD5 computed here; the other tests compare against the live primary screen, so QTEST_MAIN
- * provides a GUI application.
+ * an MD5 computed here; the other tests compare against the live primary screen where there is
+ * one, so QTEST_MAIN provides a GUI application. Without one, rs and scl are expected to be
+ * missing, and the comparison of screenDpi with the live screen is skipped.
  */
 #include "metrics/hardwaremetricsbuilder.h"
 #include "metrics/platform/screendpi.h"
@@ -24,6 +25,16 @@
 {
     return QString::fromLatin1(
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Value of the event with the given key, or a null string when no event has it.
+QString valueOf(const QList<MetricEvent> &events, const QString &key)
+{
+    for (const MetricEvent &event : events) {
+        if (event.key == key)
+            return event.value;
+    }
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -56,25 +67,30 @@
         QVERIFY2(!event.value.isEmpty(), qPrintable(event.key));
         QVERIFY(event.extra.isEmpty());
     }
-    // Expected key order; sram is dropped from it only when the build left it out, so every other
-    // key must still match exactly.
+    // Expected key order; rs and scl belong to it exactly when there is a primary screen, and sram
+    // is dropped only when the build left it out. Every other key must still match exactly.
     QStringList expected{"osv",  "osk",    "osb",  "rs",   "scl", "dis",
                          "sram", "laptop", "tchd", "osid", "vdt"};
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        expected.removeAll(QStringLiteral("rs"));
+        expected.removeAll(QStringLiteral("scl"));
+    }
     if (!keys.contains(QLatin1String("sram")))
         expected.removeAll(QStringLiteral("sram"));
     QCOMPARE(keys, expected);
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // Index 3 is rs, the primary screen as WIDTHxHEIGHT; sram comes later in the list, so its
-    // absence does not move it.
-    QCOMPARE(events.at(3).value,
-             QStringLiteral("%1x%2")
-                     .arg(primary->geometry().width())
-                     .arg(primary->geometry().height()));
-    QCOMPARE(events.at(keys.indexOf("osid")).value, getOSMachineId());
-    QCOMPARE(events.at(keys.indexOf("vdt")).value, QStringLiteral("1"));
+    // rs is the primary screen as WIDTHxHEIGHT.
+    if (primary) {
+        QCOMPARE(valueOf(events, QStringLiteral("rs")),
+                 QStringLiteral("%1x%2")
+                         .arg(primary->geometry().width())
+                         .arg(primary->geometry().height()));
+    }
+    QCOMPARE(valueOf(events, QStringLiteral("osid")), getOSMachineId());
+    QCOMPARE(valueOf(events, QStringLiteral("vdt")), QStringLiteral("1"));
     // Percent-encoded: no blank of the kernel version is left.
-    QVERIFY(!events.at(1).value.contains(QLatin1Char(' ')));
+    QVERIFY(!valueOf(events, QStringLiteral("osk")).contains(QLatin1Char(' ')));
 }
 
 void tst_HardwareMetricsBuilder::machineId_data()
@@ -122,6 +138,8 @@
     // Without a screen, 96 is returned.
     QCOMPARE(::screenDpi(nullptr), 96);
     const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        QSKIP("No primary screen to compare with");
     // Otherwise logical DPI times device pixel ratio, rounded: 96 at ratio 2 gives 192.
     QCOMPARE(::screenDpi(primary),
              int(std::lround(primary->logicalDotsPerInchX() * primary->devicePixelRatio())));
